The tests for the library's messages leave two parts of the handler contract unchecked. No test sets a new handler while another is still in place, though the header promises that none comes after the handler has been replaced. The limit on kept messages is tried only with more messages than fit, never with exactly as many. Please cover both: a replaced handler gets nothing more, its successor gets only what is said from then on, a full but not overflowing store is handed over without a closing count, and nothing is handed over twice.

The header makes two promises about changing handlers. Kept messages go to the new handler first, followed by a message that says how many were not kept, if any, and no call reaches a handler after it has been replaced. The bounded test checks the overflowing side of the first promise, with cases of 1 and 5 messages beyond NUVRAX_KEPT_MESSAGES. Its last step goes back to standard error with a null handler. No test goes straight from one handler to another.

The gap at the limit matters because "if any" is a condition that an off-by-one error or a missing check could break. NUVRAX_KEPT_MESSAGES is 1000. If the library handed over a closing message about 0 further messages after exactly 1000, both present cases would still pass, since they have 1 and 5 messages left over. A program that shows the messages in a window would then display a pointless line about nothing.

I add that boundary as a third case in the existing loop instead of writing a separate test. The loop already says the messages, checks that each one reached standard error and checks the first and the last kept message, and all of that holds just as well with nothing left over. A null `last` in the case means that no closing message is expected. With `beyond` at 0 the loop says 1000 messages, so `got` must hold 1000 entries ending in "message 999". With `beyond` at 1 it says 1001, and `got` must hold 1001 entries, the final one being "1 further message was written to standard error only".

Two checks in the loop have to follow the case. The size assertion now expects NUVRAX_KEPT_MESSAGES + 1u every time, which would be 1001 and therefore wrong for the new case, so the extra one is counted only when `last` is set. The comparison with `c.last` has to be skipped when the pointer is null, because building a std::string from a null pointer is not valid. For the two existing cases both checks demand exactly what they demand today.

The same loop is a good place to show that a handover empties the store, since it is the one place where both the kept messages and the count are in play. After checking `got`, I set a second collector over the first and expect it to stay empty. If the library handed over the kept messages but forgot to reset its count, this collector would receive a lone closing message in the two overflowing cases. If it failed to clear the kept messages, the collector would receive them again in every case.

Direct replacement deserves its own small test as well, because there the interesting part is what is said after the change. One message is said before any handler exists and one while the first collector is set, so the first collector ends up with two. A second collector then takes over, must start empty and must receive only "card 2 is gone". The first collector must still hold its two messages, which is the promise about replaced handlers.

Changing only the context would leave one mistake undetected: a library that stored the new context but kept calling the old function would still fill the right vector. So the test makes a second switch, to a handler named `Count` that only increments a number. After "card 0 is gone" the number must be 1 and the second collector must be unchanged. Standard error is captured across both switches and must stay empty, since a handler is in place the whole time and no message should slip past it during a switch.

None of this needs anything new from the library, and each expectation follows from the header's wording. I leave out a switch made while other threads are talking: which handler gets a given message would then depend on timing, and the test could only make loose statements about the totals. The single-threaded order is exact, so a failure points directly at the broken promise.

@@ -69,6 +69,38 @@
   EXPECT_EQ(next, (std::vector<Message>{{0, "card 0 is gone"}}));
 }
 
+void Count(void* context, int32_t, const char*, size_t) { ++*static_cast<size_t*>(context); }
+
+// Set over one another, with no null handler between: each gets only what is
+// said while it is the one set.
+TEST_F(LibraryMessages, AHandlerSetOverAnotherTakesWhatIsSaidFromThenOn) {
+  ::testing::internal::CaptureStderr();
+  Say(NoCard, "entry 2 skipped");
+  ::testing::internal::GetCapturedStderr();
+  std::vector<Message> first;
+  HandMessagesTo(Collect, &first);
+  Say(1, "card 1 stopped answering");
+  const std::vector<Message> toFirst = {{NoCard, "entry 2 skipped"}, {1, "card 1 stopped answering"}};
+  EXPECT_EQ(first, toFirst);
+
+  ::testing::internal::CaptureStderr();
+  std::vector<Message> second;
+  HandMessagesTo(Collect, &second);
+  EXPECT_TRUE(second.empty()) << "the first handler had them all";
+  Say(2, "card 2 is gone");
+  const std::vector<Message> toSecond = {{2, "card 2 is gone"}};
+  EXPECT_EQ(second, toSecond);
+  EXPECT_EQ(first, toFirst) << "none after it has been replaced";
+
+  // Another function too, not only another context.
+  size_t count = 0;
+  HandMessagesTo(Count, &count);
+  Say(0, "card 0 is gone");
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(second, toSecond);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a handler was set all along";
+}
+
 TEST_F(LibraryMessages, TheTextIsHandedWholeWhateverBytesItHolds) {
   std::vector<Message> got;
   HandMessagesTo(Collect, &got);
@@ -82,9 +114,10 @@
 TEST_F(LibraryMessages, KeepsABoundedNumberAndSaysHowManyWereNot) {
   struct Case {
     size_t beyond;
-    const char* last;
+    const char* last;  // null: all were kept, so no message about the others
   };
-  for (const Case& c : {Case{1, "1 further message was written to standard error only"},
+  for (const Case& c : {Case{0, nullptr},
+                        Case{1, "1 further message was written to standard error only"},
                         Case{5, "5 further messages were written to standard error only"}}) {
     ForgetKept();
     const size_t said = NUVRAX_KEPT_MESSAGES + c.beyond;
@@ -95,10 +128,16 @@
 
     std::vector<Message> got;
     HandMessagesTo(Collect, &got);
-    ASSERT_EQ(got.size(), NUVRAX_KEPT_MESSAGES + 1u);
+    ASSERT_EQ(got.size(), NUVRAX_KEPT_MESSAGES + (c.last != nullptr ? 1u : 0u));
     EXPECT_EQ(got.front(), (Message{0, "message 0"})) << "the first ones are kept: they explain the card list";
     EXPECT_EQ(got[NUVRAX_KEPT_MESSAGES - 1].text, "message " + std::to_string(NUVRAX_KEPT_MESSAGES - 1));
-    EXPECT_EQ(got.back(), (Message{NoCard, c.last}));
+    if (c.last != nullptr) {
+      EXPECT_EQ(got.back(), (Message{NoCard, c.last}));
+    }
+
+    std::vector<Message> next;
+    HandMessagesTo(Collect, &next);
+    EXPECT_TRUE(next.empty()) << "handed over once, and so is the count";
     HandMessagesTo(nullptr, nullptr);
   }
 }
